The tests of the simulated ISP leave parts of its documented behaviour unpinned. For DRC, DCI and CSC, check that both ends of each documented numeric range are accepted and the next value outside is refused with the kept record intact. Saturation, white balance, defect-pixel, sharpen, UV noise and gamma records should be shown to come back whole after a set. Also check the id and record size in the set log, that a scene drops injected statistics, that a reset returns to day, and that the board command can switch back to day. Otherwise regressions there go unnoticed.

The simulated ISP promises more than these tests hold it to. Its header states that every attribute is read and written as a whole record, and that a set checks the record's ranges before keeping it. The ranges stand beside the fields, for example 1..30 for u8Asymmetry and 150..210 for u8SecondPole. A test that tries single values on one side of a limit cannot tell an inclusive bound from an exclusive one, so I want both sides of each limit pinned.

For the limits I choose a table over more individual lambdas. A small Limit template holds the field name, the lower and upper end, and a function that writes a value into the field. ExpectLimits then walks the table for any record type that has a Set and Get pair. Nine DRC fields, three DCI gains and four CSC values share one procedure, and each costs one line. Separate cases would repeat the same copy, change and call many times, and the accepted values would still need code of their own.

For each field, ExpectLimits writes the lower end and then the upper end into the kept record, and expects success both times. It then copies that record, puts the value just above the upper end into the copy, and expects the refusal code. If the lower end is greater than 0, it does the same with the value just below. Where the range starts at 0 there is nothing to try below it, because the fields are unsigned and a decrement would wrap round to a large number.

Take u8Asymmetry as an example. The new lines set 1 and 30 and expect HI_SUCCESS, then set 31 and 0 and expect IspErr(EN_ERR_ILLEGAL_PARAM), which is 0xA0118003. If the check were written as below 30 instead of at most 30, the set with 30 would fail and the message would carry the field name and the value. For u32HueVal in the CSC record the accepted values are 0 and 100, and 101 must give the VIU form of the code, 0xA0108003.

After the refused sets, the helper reads the record back and compares it byte for byte with the last accepted one. This matters because a set could return the right code and still have stored the bad value first. The kept record is carried from field to field, so the fields already visited stay at their upper ends. By the last field, the DRC record holds all nine upper limits at once, which also shows that the limits do not exclude each other.

The second helper, ExpectKept, covers whole-record storage for the types where the header gives few or no numeric limits. It gets the current record, applies a change, sets it, gets it again and compares all bytes. I take the record from a Get instead of building it from zeros, because the header advises a Get, a change and a Set so that the other fields stay valid.

Each of the six changes flips a switch: bEnable where the record has one, bByPass for white balance and enOpType for saturation. The record that is set therefore always differs from the one that was read, whatever the defaults are. Without that, a Set that stores nothing could still pass if the chosen value happened to equal the default. Five of the changes also write the last entry of an array, which would expose a copy that stops short.

The values need some care. The defect-pixel slope is documented as 0..255, so I use 255, its upper end. The gamma table is documented as 0..4095, and the ramp i * 4095 / 256 gives 0 at the first node, 2047 at node 128 and 4095 at the last one. The header gives no range for saturation, the white-balance gains, sharpen or UV noise, so I pick moderate values there. They are probably accepted, but that has to be confirmed by running the test.

In the set log, the present checks around the noise-reduction entry look at the function name and one field of the record. The logged entry also carries s32Id and the raw bytes. As copies at most the bytes it has into a zeroed object, so a truncated record could still show the right value in an early field. I add a check that the id is 0 for each logged set, and that the record length equals the size of the type for the sharpen entry at index 1 and for the noise-reduction entry.

For injection, the lines after the day scene query the exposure and expect a gain of 1024, but they do not ask for the statistics. The simulator's header says that setting a scene drops both injected records. If a change cleared only the exposure, this test would still pass. I read the statistics again after the scene and expect them to differ from the injected record. I compare only for difference, because the exact day values are not documented and a test should not freeze them.

The scene itself is documented as day at power-on and after a reset. At the end of the scene test the state is already day, so a reset at that point would prove nothing. I therefore set night first, take the chain down, which resets the media layer, and then expect emTuningSimScene_Day. This matters to other tests, because a night scene that outlived its own test could change the gain and the luminance that a later one reads.

The board test polls until night is seen, with the wait written out in place. Day is the scene after a reset, so only the step away from the default is exercised there. I send day after night as well, and move the polling into a local lambda named reaches that takes the wanted scene. It keeps the 300 tries with 10 ms between them, so the limit remains about 3 s per command. It returns as soon as the scene matches, and looks once more after the last sleep.

I keep the helpers in the anonymous namespace beside Luma, since they serve only these tests. They use std::vector directly, so I include its header here instead of relying on another header to bring it in. Both helpers are void functions, because the ASSERT macros need a void return. A failed ASSERT leaves only the helper, so the records after it are still tried and one broken type does not hide the others.

What the tests should pin down is the documented contract and no more. I leave out an out-of-range enOpType and a CSC call on another device, because their results are only probable from the headers. I expect no change in what the existing checks demand: the night check keeps its meaning inside the new lambda, and the other additions leave the checks that are already there as they are.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/TuningSim.h"
 #include "Platform/MediaSim.h"
@@ -30,6 +31,54 @@
 // Gives the middle two entries the same 0.587 weight each, so a flat 10 in all four entries gives
 // 15.87, not 10.
 double Luma(const HI_U16 (&c)[4]) { return 0.299 * c[0] + 0.587 * (c[1] + c[2]) + 0.114 * c[3]; }
+
+// One field of a record: both ends of its range, and how to write a value into it.
+template <class T>
+struct Limit {
+    const char* what;
+    HI_U32 low;
+    HI_U32 high;
+    std::function<void(T&, HI_U32)> put;
+};
+
+// Both ends of each range are kept; one step outside is refused with `refused` and leaves the kept
+// record alone. The fields are unsigned, so a range from 0 has no step below it.
+template <class T>
+void ExpectLimits(HI_S32 (*set)(HI_S32, const T*), HI_S32 (*get)(HI_S32, T*), const std::vector<Limit<T>>& limits,
+                  HI_S32 refused)
+{
+    T kept;
+    ASSERT_EQ(get(0, &kept), HI_SUCCESS);
+    for (const Limit<T>& l : limits) {
+        for (HI_U32 v : {l.low, l.high}) {
+            l.put(kept, v);
+            EXPECT_EQ(set(0, &kept), HI_SUCCESS) << l.what << " " << v;
+        }
+        T bad = kept;
+        l.put(bad, l.high + 1);
+        EXPECT_EQ(static_cast<uint32_t>(set(0, &bad)), static_cast<uint32_t>(refused)) << l.what << " above";
+        if (l.low > 0) {
+            l.put(bad, l.low - 1);
+            EXPECT_EQ(static_cast<uint32_t>(set(0, &bad)), static_cast<uint32_t>(refused)) << l.what << " below";
+        }
+        T back;
+        ASSERT_EQ(get(0, &back), HI_SUCCESS);
+        EXPECT_EQ(memcmp(&kept, &back, sizeof(kept)), 0) << l.what;
+    }
+}
+
+// Changes the current record, sets it and expects every byte of it back.
+template <class T, class Change>
+void ExpectKept(const char* what, HI_S32 (*set)(HI_S32, const T*), HI_S32 (*get)(HI_S32, T*), Change change)
+{
+    T wanted;
+    ASSERT_EQ(get(0, &wanted), HI_SUCCESS) << what;
+    change(wanted);
+    ASSERT_EQ(set(0, &wanted), HI_SUCCESS) << what;
+    T back;
+    ASSERT_EQ(get(0, &back), HI_SUCCESS) << what;
+    EXPECT_EQ(memcmp(&wanted, &back, sizeof(wanted)), 0) << what;
+}
 
 class IspTuningModel : public ::testing::Test {
 protected:
@@ -125,6 +174,65 @@
     ASSERT_EQ(HI_MPI_ISP_GetDRCAttr(0, &back), HI_SUCCESS);
     // 180 and not the 176 set earlier: bringing the system back restores the default record.
     EXPECT_EQ(back.u8SecondPole, 180);
+}
+
+TEST_F(IspTuningModel, RangesIncludeBothEnds)
+{
+    ExpectLimits<ISP_DRC_ATTR_S>(HI_MPI_ISP_SetDRCAttr, HI_MPI_ISP_GetDRCAttr, {
+        {"u8SpatialVar", 0, 15, [](ISP_DRC_ATTR_S& d, HI_U32 v) { d.u8SpatialVar = static_cast<HI_U8>(v); }},
+        {"u8RangeVar", 0, 15, [](ISP_DRC_ATTR_S& d, HI_U32 v) { d.u8RangeVar = static_cast<HI_U8>(v); }},
+        {"u8Asymmetry", 1, 30, [](ISP_DRC_ATTR_S& d, HI_U32 v) { d.u8Asymmetry = static_cast<HI_U8>(v); }},
+        {"u8SecondPole", 150, 210, [](ISP_DRC_ATTR_S& d, HI_U32 v) { d.u8SecondPole = static_cast<HI_U8>(v); }},
+        {"u8Stretch", 30, 60, [](ISP_DRC_ATTR_S& d, HI_U32 v) { d.u8Stretch = static_cast<HI_U8>(v); }},
+        {"u8LocalMixingThres", 2, 5, [](ISP_DRC_ATTR_S& d, HI_U32 v) { d.u8LocalMixingThres = static_cast<HI_U8>(v); }},
+        {"u16DarkGainLmtY", 0, 128, [](ISP_DRC_ATTR_S& d, HI_U32 v) { d.u16DarkGainLmtY = static_cast<HI_U16>(v); }},
+        {"u16DarkGainLmtC", 0, 128, [](ISP_DRC_ATTR_S& d, HI_U32 v) { d.u16DarkGainLmtC = static_cast<HI_U16>(v); }},
+        {"u16BrightGainLmt", 0, 128, [](ISP_DRC_ATTR_S& d, HI_U32 v) { d.u16BrightGainLmt = static_cast<HI_U16>(v); }},
+    }, IspErr(EN_ERR_ILLEGAL_PARAM));
+    ExpectLimits<VI_DCI_PARAM_S>(HI_MPI_VI_SetDCIParam, HI_MPI_VI_GetDCIParam, {
+        {"u32BlackGain", 0, 63, [](VI_DCI_PARAM_S& d, HI_U32 v) { d.u32BlackGain = v; }},
+        {"u32ContrastGain", 0, 63, [](VI_DCI_PARAM_S& d, HI_U32 v) { d.u32ContrastGain = v; }},
+        {"u32LightGain", 0, 63, [](VI_DCI_PARAM_S& d, HI_U32 v) { d.u32LightGain = v; }},
+    }, ViErr(EN_ERR_ILLEGAL_PARAM));
+    ExpectLimits<VI_CSC_ATTR_S>(HI_MPI_VI_SetCSCAttr, HI_MPI_VI_GetCSCAttr, {
+        {"u32LumaVal", 0, 100, [](VI_CSC_ATTR_S& c, HI_U32 v) { c.u32LumaVal = v; }},
+        {"u32ContrVal", 0, 100, [](VI_CSC_ATTR_S& c, HI_U32 v) { c.u32ContrVal = v; }},
+        {"u32HueVal", 0, 100, [](VI_CSC_ATTR_S& c, HI_U32 v) { c.u32HueVal = v; }},
+        {"u32SatuVal", 0, 100, [](VI_CSC_ATTR_S& c, HI_U32 v) { c.u32SatuVal = v; }},
+    }, ViErr(EN_ERR_ILLEGAL_PARAM));
+}
+
+TEST_F(IspTuningModel, WholeRecordsReadBackAfterASet)
+{
+    // Each change flips a switch, so the record set always differs from the one before it.
+    ExpectKept("saturation", HI_MPI_ISP_SetSaturationAttr, HI_MPI_ISP_GetSaturationAttr, [](ISP_SATURATION_ATTR_S& s) {
+        s.enOpType = s.enOpType == OP_TYPE_AUTO ? OP_TYPE_MANUAL : OP_TYPE_AUTO;
+        s.stAuto.au8Sat[ISP_AUTO_STENGTH_NUM - 1] = 90;
+    });
+    ExpectKept("white balance", HI_MPI_ISP_SetWBAttr, HI_MPI_ISP_GetWBAttr, [](ISP_WB_ATTR_S& w) {
+        w.bByPass = !w.bByPass;
+        w.stManual.u16Bgain = 384;
+    });
+    ExpectKept("defect pixels", HI_MPI_ISP_SetDPDynamicAttr, HI_MPI_ISP_GetDPDynamicAttr, [](ISP_DP_DYNAMIC_ATTR_S& d) {
+        d.bEnable = !d.bEnable;
+        d.stAuto.au16Slope[ISP_AUTO_STENGTH_NUM - 1] = 255;
+    });
+    ExpectKept("sharpen", HI_MPI_ISP_SetSharpenAttr, HI_MPI_ISP_GetSharpenAttr, [](ISP_SHARPEN_ATTR_S& s) {
+        s.bEnable = !s.bEnable;
+        s.stAuto.au8SharpenUd[ISP_AUTO_STENGTH_NUM - 1] = 50;
+    });
+    ExpectKept("uv noise", HI_MPI_ISP_SetUVNRAttr, HI_MPI_ISP_GetUVNRAttr, [](ISP_UVNR_ATTR_S& u) {
+        u.bEnable = !u.bEnable;
+        u.stAuto.au8UvnrStrength[ISP_AUTO_STENGTH_NUM - 1] = 16;
+    });
+    ExpectKept("gamma", HI_MPI_ISP_SetGammaAttr, HI_MPI_ISP_GetGammaAttr, [](ISP_GAMMA_ATTR_S& g) {
+        g.bEnable = !g.bEnable;
+        g.enCurveType = ISP_GAMMA_CURVE_USER_DEFINE;
+        // A straight ramp from 0 to 4095, the largest value a point may have.
+        for (HI_U32 i = 0; i < GAMMA_NODE_NUMBER; ++i) {
+            g.u16Table[i] = static_cast<HI_U16>(i * 4095 / 256);
+        }
+    });
 }
 
 TEST_F(IspTuningModel, EverySetIsLoggedWithItsRecordAndResult)
@@ -161,6 +269,12 @@
     EXPECT_EQ(sets[2].As<VI_DCI_PARAM_S>().u32LightGain, 40u);
     EXPECT_EQ(sets[3].func, "HI_MPI_VPSS_SetNRParam");
     EXPECT_EQ(sets[3].As<VPSS_NR_PARAM_S>().s32YSFStr, 88);
+    // Each call went to id 0, and the log keeps whole records, also that of the failed set.
+    for (const TuningSimSet& s : sets) {
+        EXPECT_EQ(s.s32Id, 0) << s.func;
+    }
+    EXPECT_EQ(sets[1].record.size(), sizeof(ISP_SHARPEN_ATTR_S));
+    EXPECT_EQ(sets[3].record.size(), sizeof(VPSS_NR_PARAM_S));
     // Filtering by function name keeps the good and the failed sharpen set.
     EXPECT_EQ(XTuningSimSets("HI_MPI_ISP_SetSharpenAttr").size(), 2u);
 
@@ -204,6 +318,9 @@
     ASSERT_EQ(HI_MPI_ISP_QueryExposureInfo(0, &got), HI_SUCCESS);
     // Setting the day scene drops the injected exposure: gain returns to 1024.
     EXPECT_EQ(got.u32AGain, 1024u);
+    // The injected statistics go with it.
+    ASSERT_EQ(HI_MPI_ISP_GetStatistics(0, &gotSt), HI_SUCCESS);
+    EXPECT_NE(memcmp(&gotSt, &st, sizeof(st)), 0);
 }
 
 TEST_F(IspTuningModel, DayAndNightScenes)
@@ -260,6 +377,11 @@
         hist += v;
     }
     EXPECT_GT(hist, 0u);
+
+    // a reset leaves the night for the power-on scene
+    XTuningSimSetScene(emTuningSimScene_Night);
+    m_Chain.Down();
+    EXPECT_EQ(XTuningSimScene(), emTuningSimScene_Day);
 }
 
 TEST(IspTuningBoard, SceneCommandAndLogFile)
@@ -268,14 +390,21 @@
     CTestBoard board;
     CTestMediaChain chain;
     ASSERT_EQ(chain.System(), HI_SUCCESS);
+    // Board commands arrive asynchronously, so the scene is polled every 10 ms for up to 3 s.
+    const auto reaches = [](emTuningSimScene scene) {
+        for (int i = 0; i < 300; ++i) {
+            if (XTuningSimScene() == scene) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return XTuningSimScene() == scene;
+    };
     board.Sim("scene", "night");
-    bool night = false;
-    // Board commands arrive asynchronously, so the scene is polled every 10 ms for up to 3 s.
-    for (int i = 0; i < 300 && !night; ++i) {
-        night = XTuningSimScene() == emTuningSimScene_Night;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(night);
+    EXPECT_TRUE(reaches(emTuningSimScene_Night));
+    // Day is also the scene after a reset, so only the way back from night shows the command works.
+    board.Sim("scene", "day");
+    EXPECT_TRUE(reaches(emTuningSimScene_Day));
     // The script is run directly with an unlisted scene name, and stderr merged, so it must print
     // something.
     EXPECT_NE(XTestRun(std::string(DASHCAM_SOURCE_DIR) + "/sim/board scene " + board.Dir() + " dusk 2>&1"), "");
